The window event tests check less than they promise. The Escape test says a posted key arrives in the same poll, but it lets Qt run again before each event it reads, so a late key can still pass. No test covers a key release or the order of events posted together. A second activity event also goes unseen after the last window state and after an activation, and maximising is not tried. The tests should pin down one-poll delivery, posting order, one event per reported change, and silence for maximising, so that regressions show where they occur.

The Escape test is named for a strict promise: a key posted to Qt arrives in the same poll. Its loop is `while (hostPollEvent(&e))`, and every call to `hostPollEvent` lets the window system deliver its pending events before it reads SDL's queue. The test therefore gives Qt a fresh chance to run for each event it reads. It only requires that the key turns up before the first empty poll, which is weaker than its name says.

The gap matters when something else is first in the queue. Suppose the first poll returns a mouse motion and the key is translated only when Qt runs a second time. Under the present loop, the second `hostPollEvent` call brings the key, `sawEscape` becomes true and the test passes. If Qt runs only once and the remainder is read from SDL's queue alone, the same behaviour yields zero presses and the test fails, as it should.

The fixture already has the right tool for that remainder: `nextEvent` reads SDL's queue without letting Qt run. I add `eventsOfOnePoll`, which calls `hostPollEvent` once and then drains the queue through `nextEvent`. Asserting that the very first event is the Escape press would be simpler, but it would tie the test to nothing else ever being queued, which the present test deliberately does not require. Collecting the whole poll keeps that tolerance and still closes the gap. If the poll returns nothing, the list is empty and the tests that use it fail.

With the whole poll in a vector, counting is as easy as searching. The Escape test now expects exactly one `SDL_KEYDOWN` with `SDLK_ESCAPE`, where a boolean would accept two. One posted press should never reach the game twice, since a menu would probably act on both.

Order is the other property worth having, because the game sees only the sequence in SDL's queue. The new test posts an Escape press, an Escape release and an `ActivationChange` for the window, then expects `SDL_KEYDOWN`, `SDL_KEYUP`, `SDL_ACTIVEEVENT` from a single poll. Two receivers are involved, the view and the window, so it also covers events that take different routes into the queue. I put the activation after the release on purpose: a focus change while a key is held raises the separate question of what happens to that key, and this test should not decide it. Event types other than these three are ignored, in keeping with the other tests. Both key tests need the same long `QKeyEvent` constructor call, so it moves into `postEscape`, which takes the event type and keeps the native values 9 and 0xff1b.

The window state test reads one `SDL_ACTIVEEVENT` per step and moves on. A duplicate after `Qt::WindowMinimized` would stay queued and be read by the `Qt::WindowNoState` step, which would then report gain 0 where 1 is expected and blame the wrong transition. A duplicate after the final `Qt::WindowFullScreen` step would not be noticed at all, because the loop ends there. Asking `nextActive` once more at the end of each step that expects an event turns both into a failure in the step that caused it, with the state in the message. The steps marked -1 already demand that no event arrives, so they need nothing more.

The step table also never visits `Qt::WindowMaximized`. I append four steps: from full screen to maximised, which expects no event; maximised and minimised, which expects gain 0; back to maximised, which expects gain 1; and finally the normal state, which again expects none. They follow the rule the existing steps set for full screen: only a change of the minimised flag is a visibility change. I leave out moves between two minimised states, because the present steps say nothing about what should happen there.

The activation test has the same blind spot as the last state step: it checks the first event's state and gain and then stops. One `ActivationChange` should mean one `SDL_APPINPUTFOCUS` event, so it also gets the check that nothing further is queued. I keep comparing the gain with `window.isActiveWindow()`, because forcing real activation would depend on the platform the tests run on.

Only the tests change here, and each present expectation stays or becomes stricter. The one new dependency is `<vector>` from the standard library. The comment at the top gains the ordering and the one-event rule so that it describes what the tests now hold the window to.

@@ -1,10 +1,13 @@
 // tests/host/window_events_test.cpp -- what the window itself tells the game:
-// events posted to Qt arrive within the same poll, minimising and activation
-// are SDL_ACTIVEEVENT (closing is tested with the game's window).
+// events posted to Qt arrive within the same poll and in their order,
+// minimising and activation are one SDL_ACTIVEEVENT each (closing is tested
+// with the game's window).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <vector>
 
 #include "core/host/host_view.h"
 #include "core/host/host_window.h"
@@ -25,17 +28,43 @@
             if (e.type == SDL_ACTIVEEVENT) return true;
         return false;
     }
+    // Everything a single poll brings: Qt runs once, and what follows the
+    // first event is read from SDL's queue alone.
+    static std::vector<SDL_Event> eventsOfOnePoll() {
+        std::vector<SDL_Event> events;
+        SDL_Event e;
+        bool more = hostPollEvent(&e) != 0;
+        while (more) {
+            events.push_back(e);
+            more = nextEvent(e);
+        }
+        return events;
+    }
+    void postEscape(QEvent::Type type) {
+        QCoreApplication::postEvent(
+            view, new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier, 9, 0xff1b, 0, QStringLiteral("\x1b")));
+    }
     HostWindow window;
     HostView* view = nullptr;
 };
 
 TEST_F(WindowEventsTest, AKeyPostedToQtArrivesInTheSamePoll) {
-    QCoreApplication::postEvent(
-        view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 9, 0xff1b, 0, QStringLiteral("\x1b")));
-    SDL_Event e;
-    bool sawEscape = false;
-    while (hostPollEvent(&e)) sawEscape = sawEscape || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE);
-    EXPECT_TRUE(sawEscape);
+    postEscape(QEvent::KeyPress);
+    int presses = 0;
+    for (const SDL_Event& e : eventsOfOnePoll())
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) ++presses;
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(WindowEventsTest, EventsPostedTogetherKeepTheirOrder) {
+    postEscape(QEvent::KeyPress);
+    postEscape(QEvent::KeyRelease);
+    QCoreApplication::postEvent(&window, new QEvent(QEvent::ActivationChange));
+    std::vector<int> order;
+    for (const SDL_Event& e : eventsOfOnePoll())
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_ACTIVEEVENT) order.push_back(e.type);
+    const std::vector<int> posted = {SDL_KEYDOWN, SDL_KEYUP, SDL_ACTIVEEVENT};
+    EXPECT_EQ(order, posted);
 }
 
 TEST_F(WindowEventsTest, MinimisingAndRestoringAreVisibilityChanges) {
@@ -47,7 +76,9 @@
     const Step steps[] = {
         {Qt::WindowMinimized, 0},   {Qt::WindowNoState, 1},
         {Qt::WindowFullScreen, -1}, {Qt::WindowFullScreen | Qt::WindowMinimized, 0},
-        {Qt::WindowFullScreen, 1},
+        {Qt::WindowFullScreen, 1},  {Qt::WindowMaximized, -1},
+        {Qt::WindowMaximized | Qt::WindowMinimized, 0},
+        {Qt::WindowMaximized, 1},   {Qt::WindowNoState, -1},
     };
     for (const Step& s : steps) {
         window.setWindowState(s.to);
@@ -59,6 +90,7 @@
         ASSERT_TRUE(nextActive(e)) << int(s.to);
         EXPECT_EQ(e.active.state, SDL_APPACTIVE);
         EXPECT_EQ(e.active.gain, s.gain);
+        EXPECT_FALSE(nextActive(e)) << "a second event for " << int(s.to);
     }
 }
 
@@ -69,6 +101,7 @@
     ASSERT_TRUE(nextActive(e));
     EXPECT_EQ(e.active.state, SDL_APPINPUTFOCUS);
     EXPECT_EQ(e.active.gain, window.isActiveWindow() ? 1 : 0);
+    EXPECT_FALSE(nextActive(e)) << "a second event for one activation";
 }
 
 }  // namespace
